The relations side menu handles the mouse like a set of text boxes instead of a menu. Nothing shows which item the pointer is on, and a press of any mouse button on an item counts as choosing it. A double click or a drag still reaches the text box, which can select its caption, and the box keeps its own context menu. Shade the item under the mouse, show a cursor that says it can be clicked, let only the left button choose, and stop captions being selected by mouse or offering a context menu. Marked items must keep their present colours.

The items of this menu are read-only QLineEdit objects, and the event filter turns what happens to them into calls on the menu object. For the mouse, the filter looks at one event type, QEvent::MouseButtonPress. On that event it calls menu_->Klik(item), repaints if the window is still loaded and visible, and returns true. Every other mouse event falls through to QWidget::eventFilter, so the text box handles it as a text box would.

Three faults follow from this. The first is that the press branch never reads which button was pressed. A right press on the entry "Posten" calls Klik with the same argument as a left press, so somebody who expects a right click to be harmless opens a screen, and the menu may close behind it. The second is that QEvent::MouseButtonDblClick, QEvent::MouseMove and QEvent::MouseButtonRelease all reach the QLineEdit. A double click there selects a word, and a move with the left button held extends a selection, neither of which makes sense in a menu.

The third fault is that there is no feedback before the click. toon() knows two looks for an item. It is gemarkeerd when its index equals menu_->focus() or menu_->tab(), and it is plain otherwise. The pointer plays no part in that choice, and no branch of the filter reacts to QEvent::Enter or QEvent::Leave. The captions are small lines set close together, so a user cannot see which one will take the click until it has been taken.

I want a third look for the item under the mouse, and I want it to rank below the existing mark. MerkVan returns Merk::Gekozen first, when the item has the focus or heads the active tab, and only then asks about the mouse. KleurItem gives Merk::Gekozen the same Highlight base and white text as today, and gives Merk::Geen the same Button base and black text. The keyboard position therefore stays readable wherever the pointer happens to lie.

For the shade I mix a quarter of the Highlight colour into the Button colour and do not pick a fixed colour. Both come from the window's palette, so the shade follows the colour scheme in the same way as the two existing looks. With a Button colour of (240, 240, 240) and a Highlight colour of (0, 120, 215), for example, the result is (180, 210, 233). That differs clearly from the plain grey and is still light enough for black text. Using Highlight itself would be simpler, but then the item under the mouse could not be told from the one that has the focus.

The obvious alternative is to let the pointer move the menu's own focus, by calling menu_->KrijgtFocus(item) on Enter. I reject that because the focus decides where the next key goes. A mouse that is nudged while somebody walks the menu with the keyboard would change what Enter opens. Shading is only a matter of painting, so it belongs in this window, and the menu object does not need to hear of it.

The next question is where to remember the item under the mouse. A new member would need the class declaration to change, and Qt already keeps this state. QWidget::underMouse() answers it for each item, so toon() can ask at the moment it paints. For Enter and Leave the event type itself says whether the mouse is on the item, and I use that directly. This way there is no second copy of the state that could drift from Qt's.

toon() has to consider the mouse as well as the Enter and Leave handling. Suppose the pointer rests on item 5 while item 4 has the focus and tab 0 is active. Item 5 is shaded. If a key then moves the focus to item 5, toon() must give it the full mark, and when the focus moves on to item 6 it must return to the shade and not to the plain look. No Enter event comes in between, because the mouse has not moved. Passing item->underMouse() to MerkVan in the painting loop covers both steps.

Enter and Leave repaint only the one item and do not call toon(). toon() sets the visibility of the frames and calls setFocus(), which is far too much for a passing pointer. It could also run inside itself, since hiding a frame with the mouse over one of its entries can probably produce a Leave event. Recolouring one item is safe at that point, because it touches neither the focus nor any frame. The filter then returns false, so the text box still receives its own Enter and Leave.

For the buttons, a press other than the left one is swallowed without calling Klik. Qt gives a widget with click focus the keyboard focus before it delivers the press, so a right press on an unfocused item normally arrives first as FocusIn. That branch passes the item to the menu and repaints. A right press on item 7 therefore calls Klik(7) today, while afterwards it only moves the mark to item 7. I find that acceptable, because it matches what Tab does, and I extend the comment above the FocusIn branch to say so.

The double click, the release and the move are swallowed completely. The left press has already done its work by calling Klik, so a second call on MouseButtonDblClick would be wrong: an entry could run twice for one double click. Today the double click does not reach Klik either, so for the menu object nothing changes there. What changes is that the QLineEdit no longer gets the events from which it builds a selection.

The context menu needs its own setting, because it arrives as a separate event and not through the press. I set the policy to Qt::PreventContextMenu and not to Qt::NoContextMenu, since the latter hands the request on to the parent widget, and a menu belonging to something behind the item would be just as odd. The policy also covers a request made from the keyboard. The hand cursor is set in the same place, after setReadOnly(true), because QLineEdit chooses a cursor of its own in that call and would otherwise overwrite mine.

After Klik, the check that GeladenScherm still returns this window and that it is visible must stay as it is, with the pointer comparison first. A choice can close the window, and the branch may not touch its members before that comparison. The early return for other buttons comes before Klik, so the question does not arise there, and the new cases for Enter and Leave call nothing that could close the window.

A test should send a right press to an unfocused entry and check that no entry is chosen, then send a left press and check that it is. It should send Enter to an unmarked item and compare its Base colour with the plain one and with Highlight, and check that Leave restores the plain colour. The same Enter on the focused item and on the head of the active tab must leave Highlight and white text in place. Finally, a double click, and a move with the left button held, should both leave hasSelectedText() false on the item.

@@ -5,7 +5,8 @@
  * keyboard focus. The menu object reaches the outside through Omgeving, which hides or closes the
  * window, opens entries, shows help and keeps the last choice in the registry. The constructor
  * builds the widgets and the menu object; the first showEvent calls Laad() before toon() reads the
- * state.
+ * state. The mouse is dealt with here: the item under it is shaded, its left button chooses, and
+ * what a text box would do with it besides (selecting text, a context menu) is kept from the items.
  */
 #include "bookkeeping/relations/screens/frmRelatiesMenu.h"
 
@@ -20,6 +21,8 @@
 #include "shell/layout/Werkvlak.h"
 #include "shell/menu/Menus.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -39,6 +42,45 @@
 // "Relatie Posten".
 constexpr const char* kMenuIngangen[5]
     = { "Vaste Gegevens", "GrootboekKaart", "Relatie Posten", "Alle Relaties Posten", "Posten" };
+
+// The look of an item: plain, under the mouse, or marked.
+enum class Merk { Geen, Aangewezen, Gekozen };
+
+// The share of the highlight colour, in percent, in the shade of the item under the mouse: enough
+// to stand out from the plain items, and light enough for their black text.
+constexpr int kAanwijsDeel = 25;
+
+// `boven` mixed into `onder` for `deel` percent.
+QColor Meng(const QColor& onder, const QColor& boven, int deel)
+{
+    const auto kanaal = [deel](int o, int b) { return (o * (100 - deel) + b * deel) / 100; };
+    return QColor(kanaal(onder.red(), boven.red()), kanaal(onder.green(), boven.green()),
+        kanaal(onder.blue(), boven.blue()));
+}
+
+Merk MerkVan(const RelatiesMenu& stand, int item, bool onderMuis)
+{
+    // Two items can be marked at once: the head of the active tab, whose index 0 to 2 equals
+    // the tab number, and the item with the focus. The mouse does not change the look of either,
+    // so the place of the keyboard stays in sight.
+    if (item == stand.focus() || item == stand.tab())
+        return Merk::Gekozen;
+    return onderMuis ? Merk::Aangewezen : Merk::Geen;
+}
+
+// Colours the item from the palette of the window, `scherm`.
+void KleurItem(QLineEdit& item, const QPalette& scherm, Merk merk)
+{
+    QColor vlak = scherm.color(QPalette::Button);
+    if (merk == Merk::Gekozen)
+        vlak = scherm.color(QPalette::Highlight);
+    else if (merk == Merk::Aangewezen)
+        vlak = Meng(vlak, scherm.color(QPalette::Highlight), kAanwijsDeel);
+    QPalette k = item.palette();
+    k.setColor(QPalette::Base, vlak);
+    k.setColor(QPalette::Text, merk == Merk::Gekozen ? Qt::white : Qt::black);
+    item.setPalette(k);
+}
 
 } // namespace
 
@@ -90,6 +132,11 @@
         item->setReadOnly(true);
         item->setFrame(false);
         item->setAutoFillBackground(true);
+        // After setReadOnly(), which gives the text box a cursor of its own choice.
+        item->setCursor(Qt::PointingHandCursor);
+        // A menu item has no text to copy or select. Prevent, unlike NoContextMenu, does not
+        // hand the request on to the widgets behind the item.
+        item->setContextMenuPolicy(Qt::PreventContextMenu);
         if (i <= 2) {
             item->setGeometry(ui::Twips(i * 720, 0, 735, 285));
             item->setText(kMenuKoppen[i]);
@@ -144,14 +191,10 @@
     for (int t = 0; t < 3; ++t)
         Frame1[static_cast<size_t>(t)]->setVisible(t == menu_->tab());
     for (int i = 0; i < RelatiesMenu::kAantalItems; ++i) {
-        // Two items can be marked at once: the head of the active tab, whose index 0 to 2 equals
-        // the tab number, and the item with the focus.
-        const bool gemarkeerd = i == menu_->focus() || i == menu_->tab();
         QLineEdit* item = Command1[static_cast<size_t>(i)];
-        QPalette k = item->palette();
-        k.setColor(QPalette::Base, gemarkeerd ? p.color(QPalette::Highlight) : p.color(QPalette::Button));
-        k.setColor(QPalette::Text, gemarkeerd ? Qt::white : Qt::black);
-        item->setPalette(k);
+        // The mouse can rest on an item while the keys move the mark over it, and no Enter or
+        // Leave comes then; so its shade is decided here as well.
+        KleurItem(*item, p, MerkVan(*menu_, i, item->underMouse()));
         item->setCursorPosition(0); // the text from its first letter
     }
     // Runs while tonen_ is still true, so the FocusIn it causes is not reported to the menu as a
@@ -182,18 +225,40 @@
             toon();
         return true;
     }
-    // Focus moves that do not come from toon(), such as those by Tab, are passed to the menu. The
-    // event then goes on to the text box, which has its own handling to do.
+    // Focus moves that do not come from toon(), such as those by Tab or by a press of any mouse
+    // button, are passed to the menu. The event then goes on to the text box, which has its own
+    // handling to do.
     if (event->type() == QEvent::FocusIn && !tonen_ && ui::KrijgtFocus(object, *event)) {
         menu_->KrijgtFocus(item);
         toon();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Only the left button chooses. Another button has at most moved the focus to the item,
+        // which the FocusIn before this press has dealt with.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
         menu_->Klik(item);
+        // The choice may have closed or hidden this window, as a key may.
         if (menu::GeladenScherm(schermnaam::RelatiesMenu) == this && isVisible())
             toon();
         return true;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        // The press has done the work. From these the text box would only select its text, and a
+        // double click must not run an entry a second time.
+        return true;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Only this item is coloured anew. toon() would also set the frames and the focus, and
+        // this event can come while toon() itself is hiding a frame.
+        KleurItem(*Command1[static_cast<size_t>(item)], palette(),
+            MerkVan(*menu_, item, event->type() == QEvent::Enter));
+        return false;
+    default:
+        break;
     }
     return QWidget::eventFilter(object, event);
 }
